The "hold" control line does not hold the clock: board time keeps moving and later lines such as "step 500" are not read. Board time should stand still until "step" moves it, input should still be answered, and the clock should follow real time again on "run" or when the run ends.

On "hold", clockCommand calls HostedBoard::useRealTime(false), which puts the board on its virtual clock. That clock is not a stopped one. By HostedBoard's contract, a halt on the virtual clock moves the time to the next tick of timer channel 0, and only a real-time halt sleeps until a wake source's descriptor is readable. Standard input is such a wake source, removed at the end of run, so each halt after "hold" advances the time and leaves the input unread.

Suppose the board time is 2000000 us when "hold" arrives. At present the reply is "held at 2000000 us", and the following halts each add about a millisecond without sleeping. The run's lifetime is counted in board time, so it is probably used up quickly, and a "step 500" sent afterwards goes unanswered. With the change, the time stays at 2000000 us, the halt still waits for input, and "step 500" answers "stepped to 2500000 us".

HostedBoard already has the state this command needs. holdClock(true) works in real-time mode, keeps the halt waiting for the wake sources and leaves the clock to explicit steps. Reading standard input separately while on the virtual clock would not help, because the halts would still move the time. I put the call in a small helper that acts only when the held state changes, so a repeated "hold" does nothing to the board. "run" releases the clock first and then still calls useRealTime(true), so "run" without a preceding "hold" does what it does today.

A held clock also must not outlive the control that can release it. If input ends while the clock is held, any later halt would wait on a time that no longer moves, so run releases the clock on its way out. One consequence is intended: the lifetime does not elapse while the clock is held, except through steps. A test should send "hold", wait some real time, send "step 500" and check that the two printed times differ by exactly 500000 us. It should then send "run" and see the time advance again.

@@ -48,14 +48,23 @@
         inputClosed = true;
 }
 
+// Holds the board's clock or lets it go on. Real time stays on meanwhile:
+// only its halt waits for standard input and the tap, while a halt on the
+// virtual clock would move the time by itself.
+void setHeld(bool held) {
+    if (HostedBoard::clockHeld() != held)
+        HostedBoard::holdClock(held);
+}
+
 bool clockCommand(const char* line, Command command) {
     if (strcmp(line, "hold") == 0) {
-        HostedBoard::useRealTime(false);
+        setHeld(true);
         printf("held at %llu us\n", (unsigned long long)HostedBoard::nowMicroseconds());
     } else if (strncmp(line, "step ", 5) == 0) {
         HostedBoard::stepMilliseconds(uint32_t(atoi(line + 5)));
         printf("stepped to %llu us\n", (unsigned long long)HostedBoard::nowMicroseconds());
     } else if (strcmp(line, "run") == 0) {
+        setHeld(false);
         HostedBoard::useRealTime(true);
         printf("running\n");
     } else {
@@ -106,6 +115,9 @@
         fflush(stdout);
     }
     HostedBoard::removeWakeSource(&input);
+    // No control line can release the clock any more: a later halt must not
+    // wait on a time that stands still.
+    setHeld(false);
 }
 
 }  // namespace HostedPromProgram
